A file that is rewritten in place while the tool reads it can come back as a mix of old and new content, and that mix is then packed, unpacked or checked as if it were real. When a file's size or modification time changes during reading, the tool should read it afresh a few times. If it keeps changing, the last reading should be used, without an error.

ReadBlocks calls fstat once, before the first read, and then reads blocks of up to 65536 bytes until read returns 0 or `take` returns false. It never asks whether the file is still the one that fstat described. Take a file of 100000 bytes that another program truncates and rewrites as 40000 bytes just after the first block is read. The next read starts at offset 65536, past the new end, and returns 0. The caller gets 65536 bytes of the old text and a size of 100000, which matches neither version. The pack and unpack commands write their output from such bytes, so the damage goes straight into a new file.

The remedy is a second fstat on the same descriptor when a reading ends, compared with the first one. If size and modification time agree, the result stands. Otherwise `bytes` is cleared, the offset goes back to 0, and the file is read again. In the example the second fstat gives 40000 against 100000, so a new reading starts. It delivers the 40000 new bytes, and the size returned is 40000 too, provided the writer has finished. This belongs in ReadBlocks because `bytes` is already passed to it and the descriptor is open there, so reading again needs no second open and `identity` stays right.

I compare the modification time but not the inode's change time. Renaming another file over the path can alter the change time of the file I hold open, although its content is intact, and reading it again would gain nothing. The comparison has limits: a write that leaves the size alone and falls within the same timestamp tick goes unnoticed, and a writer that pauses for a whole reading looks finished. I accept both, since stronger detection would mean locks or comparing two full readings.

The number of extra readings has to be bounded, or a file that is appended to constantly would never be returned. I allow two, so three readings at most, and then keep the last one. Raising an error there would refuse files that the tool accepts today, so I prefer to keep the present outcome for that case. A reading that ends early because `take` returned false goes through the same check, since the part already read may have changed. The new size is held to `kMaxReadSize` before reading again when `limitBySize` is set, as the first size is. A failing fstat or lseek goes through `Fail` like the other system calls.

Tests should pin down that an unchanged file gives the same bytes and size as before, both when read to its end and when `take` stops early. The changing case needs a concurrent writer, so its timing is hard to control; a large file rewritten once during the reading, with the result required to equal the new content, is probably the most practical form. The check costs one extra fstat per reading, which is negligible beside the reads themselves.

@@ -56,9 +56,22 @@
     int fd_;
 };
 
+// How often a file that changes while it is read is read again; a file that is written to all the
+// time would otherwise never be done.
+constexpr int kMaxRereads = 2;
+
+// Whether size and modification time agree. The inode's change time is left out: renaming another
+// file over the path can alter it, and the content stays the same.
+bool SameContent(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads the regular file at `path` block by block into `bytes`: `take(block)` appends what it
 // keeps of each and returns false to stop. With `limitBySize` a file larger than the limit is
-// refused before it is read. Returns the file's size.
+// refused before it is read. A file that changes meanwhile is read again from its start, with
+// `bytes` cleared, at most kMaxRereads times; the last reading is kept. Returns the file's size
+// as it was when that reading began.
 template <typename Take>
 std::uint64_t ReadBlocks(const std::string& path, InputFile* identity, bool limitBySize,
                          std::string& bytes, const Take& take) {
@@ -76,17 +89,28 @@
         throw ToolError(Format("cannot read '{1}': not a regular file", Escaped(path)));
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
 
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    auto size = static_cast<std::uint64_t>(info.st_size);
     if (limitBySize && size > kMaxReadSize) TooLarge(path);
     if (identity) *identity = InputFile{path, IdentityOf(info)};
     if (limitBySize) bytes.reserve(static_cast<std::size_t>(size));
 
     char block[65536];
+    int rereads = 0;
     for (;;) {
         const ssize_t n = RetryOnInterrupt([&] { return ::read(file.Get(), block, sizeof block); });
         if (n < 0) Fail(path, errno);
-        if (n == 0) break;
-        if (!take(std::string_view(block, static_cast<std::size_t>(n)))) break;
+        if (n > 0 && take(std::string_view(block, static_cast<std::size_t>(n)))) continue;
+
+        // This reading is over; it counts if the file is still as it was when the reading began.
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0) Fail(path, errno);
+        if (SameContent(info, after) || rereads == kMaxRereads) break;
+        ++rereads;
+        info = after;
+        size = static_cast<std::uint64_t>(info.st_size);
+        if (limitBySize && size > kMaxReadSize) TooLarge(path);
+        bytes.clear();
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0) Fail(path, errno);
     }
     return size;
 }
